When the archive benchmark stops early, its error output hardly helps. A missing temporary link gives no reason, and a short fetch does not say which fetcher failed or in which round. Both messages should identify what went wrong, so a failed run can be diagnosed without repeating it.

Both failure exits already know more than they print. The `getTemporaryLink` callback leaves its second parameter unnamed, so the `CallError` is dropped, and a refusal from the server ends in the same "no temporary link" line as 30 seconds of silence. In the round loop, four separate times are tested for being negative, but a single fixed sentence is printed whichever of them failed.

For the link, I keep a reason string that starts as the timeout text and is overwritten when an error arrives. The existing condition, which covers both the timeout and the missing link, can then stay as it is. The API completes each call with either a result or a `CallError`, so the initial text survives into the message only when no answer came. A transport error has no useful HTTP status, so I print its localized description instead. Any other error gives its status plus `errorSummary`, or `message` when the summary is empty. If both are empty, the status still appears.

For the fetches, I keep the combined condition and list the failed ones beneath the message. Stopping at the first negative time would be shorter, but it would hide a second failure, and the combination is informative: both curl fetches failing suggests the link or the server, while only the fetches by the app failing suggests the loader. The round number is printed as `round + 1`, so it counts from 1, and the expected size is included.

For example, a 409 reply with the summary `path/not_found/..` prints only "no temporary link" today; it will print "no temporary link: status 409, path/not_found/..". If `round` is 2 and only `childSeconds` is -1, the present text is "a fetch did not bring the whole archive"; the new text starts with "round 3:" and lists just "velmora in a fresh process". Both paths still return 1, and the original wording stays inside each message. A check should cover a refused link, a link request that times out, and a round with two failed fetches.

@@ -145,15 +145,22 @@
         return 1;
     }
     std::optional<std::string> link;
+    // Why there is no link: the timeout, unless an answer brings an error of its own.
+    std::string linkError = "no answer within 30 seconds";
     bool linked = false;
     // The link is requested once here and reused by every fetch of every round.
-    controller->dropBoxClientInstance()->files().getTemporaryLink(kArchivePath, [&](auto result, auto) {
+    controller->dropBoxClientInstance()->files().getTemporaryLink(kArchivePath, [&](auto result, auto error) {
         if (result) link = result->link;
+        if (error && error->transportError)
+            linkError = error->transportError->localizedDescription();
+        else if (error)
+            linkError = "status " + std::to_string(error->statusCode) + ", " +
+                        (error->errorSummary.empty() ? error->message : error->errorSummary);
         linked = true;
     });
     // Gives up after 30 seconds without an answer, or when the answer carried no link.
     if (!runMainLoopUntil([&] { return linked; }, 30) || !link) {
-        std::cerr << "no temporary link\n";
+        std::cerr << "no temporary link: " << linkError << "\n";
         return 1;
     }
 
@@ -226,7 +233,13 @@
         // Any short fetch ends the run with status 1 rather than letting a failed time into the
         // medians.
         if (toNull < 0 || toFile < 0 || here < 0 || childSeconds < 0) {
-            std::cerr << "a fetch did not bring the whole archive\n";
+            // Every failed fetch is listed, under the name that the round's own line gives it.
+            std::cerr << "round " << round + 1 << ": a fetch did not bring the whole archive (" << size
+                      << " bytes):\n";
+            if (toNull < 0) std::cerr << "  curl to /dev/null\n";
+            if (childSeconds < 0) std::cerr << "  velmora in a fresh process\n";
+            if (toFile < 0) std::cerr << "  curl to a file\n";
+            if (here < 0) std::cerr << "  velmora in this process\n";
             return 1;
         }
         curlTimes.push_back(toNull);
